On a narrow tile, the step count of a number can be cut short, so a large count can read as a different, smaller number. When the full line does not fit, show the count in its compact form, as the range line already does.

The steps line goes through `calloutLine`, which builds a plain `Text` in callout style limited to one line. When that line is wider than the tile, the text has to give way, probably with an ellipsis in place of the last characters. For a word that is harmless, but digits may be lost here, and what remains looks like a smaller count. The range line just above already avoids this: it hands `fittingLine` both a full and a compact text, and the tile uses whichever fits.

I want the steps line to follow the same rule, so `calloutLine` gives way to a `stepsLine` helper that builds both texts and passes them to `fittingLine`. Allowing a second line or a smaller font would also keep the digits, but it would set the steps line apart from the range line. For the compact text I use the `compactValue` overload that takes a ready-made full text. That way the exact text from `displayableCount` stays the starting point, and the scientific form replaces it only where it is shorter. Calling `compactValue` with the number alone would format the count as a double even when no shortening is possible.

Take a count of 100000000 in an English locale. The present lines offer only "100,000,000 steps", and on a narrow tile the end of it is lost. The new lines offer that text first and, if it does not fit, a second one that is probably "1E8 steps". For a count of 12 the scientific form is no shorter, so both texts should be "12 steps" and the tile reads as it does today.

The conversion to double can round counts above 2^53. This matters only for the scientific form, because the full text still comes from the integer. The "%lld steps" key and the "steps" tag stay, so translations keep working and the line can still be found by its tag. A test should lay out a tile with a very large count at a generous width and at a narrow one, expecting the exact count in the first case and the compact one in the second. It should also check that a small count keeps its text.

@@ -64,8 +64,15 @@
                          .tagged("value"));
 }
 
-View calloutLine(std::string text, std::string tag) {
-  return Text(std::move(text)).font(Font::callout()).lineLimit(1).view().tagged(std::move(tag));
+// The step count in callout style: exact when it fits, else in its compact form. A count cut short
+// with "…" would read as another number.
+View stepsLine(std::int64_t steps) {
+  const std::string full = displayableCount(steps);
+  // Counts above 2^53 may be rounded as a double; only the scientific form is made from it.
+  const std::string compact = compactValue(static_cast<double>(steps), full);
+  return fittingLine(filledPattern("%lld steps", {full}), filledPattern("%lld steps", {compact}),
+                     Font::callout())
+      .tagged("steps");
 }
 
 // A number in title style: whole when it fits, else in its compact form.
@@ -105,9 +112,7 @@
                                  filledPattern("%@ to %@", {compactValue(*lo), compactValue(*hi)}),
                                  Font::callout())
                          .tagged("range"));
-    if (numberItem->steps())
-      rows.push_back(
-          calloutLine(filledPattern("%lld steps", {displayableCount(*numberItem->steps())}), "steps"));
+    if (const auto steps = numberItem->steps()) rows.push_back(stepsLine(*steps));
   }
   return plainTile(std::move(rows), itemHeight, cornerRadius);
 }
